The hand-written cases for coverage and braking figures leave out braking while lowering, where array 1 holds the rope force with reversed sign. The one-period rule is checked by hand only on a travel start-up, and the uniform deceleration only while lifting. Extend the period rule to the two hoisting brakings and the hoisting start-up, and the deceleration to lowering.

Also pin two boundaries: travel braking cut at the very point where the trolley stops, and a hoisting run that ends after the load has stopped but before the drive has. Existing checks must stay as strict.

The fixture `onePeak` writes 2.0 at the peak and 1.0 elsewhere straight into array 1, and its comment says it stands for a travel start-up. The table of point counts and peaks is then checked with `Scenario::TravelStartUp` alone. The rule under test is not specific to travel, though: `runCovers` is declared to look for the series-1 maximum and to ask for one period after it in any scenario.

Braking while lowering is where that distinction matters. `series1Value` negates array 1 there, so the largest drawn force is the most negative stored number. Code that searched array 1 directly instead of the drawn series would satisfy every line of the present table and still place the peak of a lowering run wrongly. I want a hand-made case that separates the two readings, because on such a small fixture the expected answer is obvious.

The fixture cannot simply be passed with `Scenario::HoistLowering` as it is. Take 49 points with the peak at point 40. Read as a lowering run, the present array draws as -1 everywhere and -2 at point 40, so the maximum is a flat value found from point 1 onwards, and the run would probably count as covering. With the stored sign reversed, the drawn series is again 1 with a 2 at point 40. Nine points follow the peak, which is 1.125 s against a period of 1.25 s, and the expected answer is false, as in the travel start-up.

So I give the fixture a scenario and put the sign into a small helper, `stored1`, which turns a drawn value into the stored one. I could read `series1Negated` from the scenario table instead, but then a wrong entry in that table would also flip the fixture and the error would cancel out. Writing the lowering case out by hand keeps the expectation independent of the program. The scenario parameter defaults to the travel start-up, so a call that passes only the point count and the peak gets the same array as now.

The table and the later, higher peak then run for the travel start-up, the hoisting start-up and the two hoisting brakings. The hoisting start-up counts its time from index 1 rather than index 0, but the rule depends on the time between two points, so the offset cancels. With dt = 0.125 and a period of 1.25, both exact in binary, the comparison at exactly ten points stays exact in all four scenarios.

Travel braking has to stay out of that loop. The fixture leaves array 3 at zero, and in travel braking a second speed of zero means that the trolley has stopped, which is a reason to cover on its own. The 49-point case would then be expected to cover for a reason unrelated to the period. I say so in a comment, since a reader will otherwise wonder why one scenario is missing.

The travel braking test has its own gap at the boundary. It checks 30 points, well after the stop, and 19 points, just before it. The speed in array 3 is 1.0 - i / 20.0, which is exactly 0 at point 20. The header defines the stop as the first point with the speed at or below zero, so a run of 20 points covers. A strict comparison with zero would pass both present checks and fail this one, so I add it.

The same test states that hoisting braking has no such stop rule, but it tries only `Scenario::HoistLifting`. I add lowering on the same copy of the arrays, after rewriting array 1 with the reversed sign so that the drawn force still rises up to the last point. Without that rewrite the drawn maximum would fall on the first point, the run would cover through the period rule, and the check would say nothing about the load's stop.

The uniform deceleration by hand is also written for lifting only. Speeds are positive in the direction in which the run starts, so lowering uses the same numbers: 2 m/s falling at 4 and 5 m/s², with the load at rest after 0.4 s and the hook having moved 0.1 m through a pulley ratio of 4. I turn the body into a function taking the scenario and call it for both brakings. Copying the test would leave two sets of coefficients to keep in step, and the trace in the loop still tells which scenario failed. I also expect `max1` to be 100, which a lowering run gives only when the stored -100 is read with its sign turned.

That fixture allows one more useful case. At present the run is read at 40 points, where both masses have stopped, and at 10 points, where neither has. At 14 points the time is 0.42 s: the load's speed is 2 - 2.1 = -0.1 m/s, while the drive's is 2 - 1.68 = 0.32 m/s. The stop time and the stopping distance should therefore be 0.4 s and 0.1 m, and the braking time should be withheld with `RunEndsFirst`. This shows that each figure is withheld according to its own mass, which neither present length can show.

For the 10-point run, only the load's two figures are checked for the reason today. The drive still moves at 0.8 m/s there, so its braking time must carry the same reason, and one more expectation covers that. The row name and the fault text are checked for lowering as well. The header says that the names follow the mechanism, and both brakings belong to hoisting, so the Polish strings should be the same.

All of this concerns tests only, and the values follow from the fixtures and the declared rules. The numeric tolerances remain at 1e-12, since interpolating between two points of a straight line and summing trapezoids under it are exact apart from rounding. I leave the dynamic factor of the deceleration fixture unchecked, because its flat force is drawn rather than integrated and the factor would carry no physical meaning.

@@ -37,12 +37,19 @@
 
 // ---------------------------------------------------------------- the rule on a fixture
 
-// Series 1 of a travel start-up written by hand: a single peak at point `peak`, flat
+// What array 1 holds for a drawn value of series 1: braking while lowering stores the
+// rope force with reversed sign (written out here, not read from the scenario table).
+double stored1(double drawn, Scenario s) {
+    return s == Scenario::HoistLowering ? -drawn : drawn;
+}
+
+// Series 1 of a run of `s` written by hand: a single peak at point `peak`, flat
 // elsewhere.
-std::unique_ptr<ResultArrays> onePeak(int points, int peak) {
+std::unique_ptr<ResultArrays> onePeak(int points, int peak,
+                                      Scenario s = Scenario::TravelStartUp) {
     auto a = std::make_unique<ResultArrays>();
     for (int i = 1; i <= points; ++i)
-        a->a1[static_cast<std::size_t>(i)] = i == peak ? 2.0 : 1.0;
+        a->a1[static_cast<std::size_t>(i)] = stored1(i == peak ? 2.0 : 1.0, s);
     return a;
 }
 
@@ -59,17 +66,22 @@
         {50, 50, false}, // the peak at the run's last point
         {100, 1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.points << " points, peak at " << c.peak);
-        const auto a = onePeak(c.points, c.peak);
-        EXPECT_EQ(runCovers(Scenario::TravelStartUp, *a, c.points, 0.125, 1.25), c.covers);
-    }
-    // A higher peak later in a longer run moves the peak: the shorter run covered, the
-    // longer one, whose peak is at its end, does not.
-    auto a = onePeak(60, 10);
-    a->a1[60] = 3.0;
-    EXPECT_TRUE(runCovers(Scenario::TravelStartUp, *a, 50, 0.125, 1.25));
-    EXPECT_FALSE(runCovers(Scenario::TravelStartUp, *a, 60, 0.125, 1.25));
+    // Not travel braking: om2 is 0 in these arrays, a trolley that has stopped.
+    for (Scenario s : {Scenario::TravelStartUp, Scenario::HoistStartUp, Scenario::HoistLifting,
+                       Scenario::HoistLowering}) {
+        SCOPED_TRACE(testing::Message() << "scenario " << static_cast<int>(s));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.points << " points, peak at " << c.peak);
+            const auto a = onePeak(c.points, c.peak, s);
+            EXPECT_EQ(runCovers(s, *a, c.points, 0.125, 1.25), c.covers);
+        }
+        // A higher peak later in a longer run moves the peak: the shorter run covered, the
+        // longer one, whose peak is at its end, does not.
+        auto a = onePeak(60, 10, s);
+        a->a1[60] = stored1(3.0, s);
+        EXPECT_TRUE(runCovers(s, *a, 50, 0.125, 1.25));
+        EXPECT_FALSE(runCovers(s, *a, 60, 0.125, 1.25));
+    }
 }
 
 TEST(Coverage, TravelBrakingCoversOnceTheTrolleyHasStopped) {
@@ -81,10 +93,15 @@
         a->a3[static_cast<std::size_t>(i)] = 1.0 - i / 20.0;
     }
     EXPECT_TRUE(runCovers(Scenario::TravelBraking, *a, 30, 0.125, 1.25));
+    EXPECT_TRUE(runCovers(Scenario::TravelBraking, *a, 20, 0.125, 1.25)); // om2 = 0 exactly
     EXPECT_FALSE(runCovers(Scenario::TravelBraking, *a, 19, 0.125, 1.25));
     // Hoisting braking has no such rule: a load that stops is not the end of its figures.
     const auto h = std::make_unique<ResultArrays>(*a);
     EXPECT_FALSE(runCovers(Scenario::HoistLifting, *h, 30, 0.125, 1.25));
+    // The same rising rope force as braking while lowering stores it.
+    for (int i = 1; i <= 30; ++i)
+        h->a1[static_cast<std::size_t>(i)] = stored1(i, Scenario::HoistLowering);
+    EXPECT_FALSE(runCovers(Scenario::HoistLowering, *h, 30, 0.125, 1.25));
 }
 
 // ---------------------------------------------------------------- the built-in runs
@@ -343,21 +360,21 @@
                 1e-3 * *d.stoppingDistance.value);
 }
 
-TEST(Braking, UniformDecelerationByHand) {
-    // Hoisting braking while lifting, both speeds falling from 2 m/s at 4 m/s^2 and 5 m/s^2
+void checkUniformDeceleration(Scenario s) {
+    // Hoisting braking `s`, both speeds falling from 2 m/s at 4 m/s^2 and 5 m/s^2
     // (drawn here, not integrated): the load stops at v0/a = 0,4 s after v0^2 / (2a) =
     // 0,4 m of rope travel, 0,1 m of the hook's through a pulley block of 4.
     const double dt = 0.03;
     auto a = std::make_unique<ResultArrays>();
     for (int i = 1; i <= 40; ++i) {
-        a->a1[static_cast<std::size_t>(i)] = 100.0; // flat series 1
+        a->a1[static_cast<std::size_t>(i)] = stored1(100.0, s); // flat series 1
         a->a2[static_cast<std::size_t>(i)] = 2.0 - 4.0 * i * dt;
         a->a3[static_cast<std::size_t>(i)] = 2.0 - 5.0 * i * dt;
     }
     MechanismRecord rec = topicRecord(Mechanism::Hoisting, 1);
     rec.hoist.pulleyRatio = 4;
     CompletedRun run;
-    run.scenario = Scenario::HoistLifting;
+    run.scenario = s;
     run.steps = 40;
     run.record = &rec;
     run.hoist.m1 = 100;
@@ -370,26 +387,47 @@
     run.hoist.dt = dt;
     run.hoist.ratedRopeSpeed = 2.0;
     run.arrays = a.get();
-    run.extremes = computeSeriesExtremes(*a, 40, Scenario::HoistLifting);
+    run.extremes = computeSeriesExtremes(*a, 40, s);
     const RunDynamics d = computeRunDynamics(run, nullptr);
     EXPECT_NEAR(*d.brakingTime.value, 0.5, 1e-12);
     EXPECT_NEAR(*d.stopTime.value, 0.4, 1e-12);
     EXPECT_NEAR(*d.stoppingDistance.value, 0.1, 1e-12);
     // Hoisting figures do not end at the load's stop.
     EXPECT_EQ(d.figuresEnd, 40);
+    EXPECT_EQ(d.max1, 100.0);
+
+    // A run that ends at 0,42 s, between the two stops: the load's figures are there, the
+    // drive's braking time is not.
+    run.steps = 14;
+    run.extremes = computeSeriesExtremes(*a, 14, s);
+    const RunDynamics between = computeRunDynamics(run, nullptr);
+    ASSERT_TRUE(between.stopTime.has());
+    EXPECT_NEAR(*between.stopTime.value, 0.4, 1e-12);
+    ASSERT_TRUE(between.stoppingDistance.has());
+    EXPECT_NEAR(*between.stoppingDistance.value, 0.1, 1e-12);
+    EXPECT_FALSE(between.brakingTime.has());
+    EXPECT_EQ(between.brakingTime.withheld, Withheld::RunEndsFirst);
 
     // A run that ends before the load stops: none, with the reason.
     run.steps = 10;
-    run.extremes = computeSeriesExtremes(*a, 10, Scenario::HoistLifting);
+    run.extremes = computeSeriesExtremes(*a, 10, s);
     const RunDynamics early = computeRunDynamics(run, nullptr);
     EXPECT_FALSE(early.stopTime.has());
     EXPECT_EQ(early.stopTime.withheld, Withheld::RunEndsFirst);
     EXPECT_EQ(early.stoppingDistance.withheld, Withheld::RunEndsFirst);
-    const std::vector<DynamicsRow> rows = dynamicsRows(early, Scenario::HoistLifting);
+    EXPECT_EQ(early.brakingTime.withheld, Withheld::RunEndsFirst);
+    const std::vector<DynamicsRow> rows = dynamicsRows(early, s);
     const std::size_t k = dynamicsRowIndex(rows, "stoppingDistance");
     ASSERT_LT(k, rows.size());
     EXPECT_EQ(rows[k].name, "droga zatrzymania ładunku");
     EXPECT_EQ(rows[k].fault, "przebieg kończy się wcześniej");
+}
+
+TEST(Braking, UniformDecelerationByHand) {
+    for (Scenario s : {Scenario::HoistLifting, Scenario::HoistLowering}) {
+        SCOPED_TRACE(testing::Message() << "scenario " << static_cast<int>(s));
+        checkUniformDeceleration(s);
+    }
 }
 
 TEST(Braking, StartUpHasNoBrakingRows) {
